The window frame tests open real windows only for a short, hand-picked set of names. For the rest of the table they only ask that the lookup does not throw, so a window could open with the wrong caption, size, border or buttons without failing a test. The list of window names that the table offers is not checked here either. Please have the tests open every window on that list and compare it with the frame the table holds for it, and confirm that the list includes all forty expected names. The existing spot checks against written-out values must stay.

The present tests check two things of different depth. One test walks a small array of cases, builds a `CalculatorWindow` from each name and compares object name, caption, size, border and title-bar buttons with values written in the test. The other walks the forty names, but for each it only asserts that `windowFrame(n)` does not throw. A window outside the sample array is therefore looked up but never constructed here, although the comment above the first test speaks of every calculator and tabulation window.

The table can also list its own names. `windowFrameNames()` is declared beside `windowFrame` and promises every window of the table, in table order. That makes it the natural source for a complete check, because a window added to the table later is picked up without touching the test. It also deserves a check of its own, because if the list dropped a name, a loop over the list would simply skip that window and still pass.

The obvious alternative is to write out literal caption, size and flags for all the names. I decide against it: it would copy the whole table into the test, and every legitimate change of a frame would then need the same edit twice. The sample array already pins literal values independently of the table. What is missing is evidence that the constructor applies whatever the table says, for every entry, and comparing the window with `windowFrame(n)` gives that.

Both tests need the same six assertions, so I move them into a helper, `expectFrame`, which takes the window and a `WindowFrame`. The local `Case` struct has the same leading fields in the same order as `WindowFrame`: name, caption, width, height, resizable and minimize box. The array can therefore become an array of `WindowFrame` with its rows untouched, and `centred` takes its default of true. The helper does not look at `centred`, since position was not part of these checks and is partly the system's choice. The caption assertion also gains the window name in its failure message, which matters once many windows pass through it.

Take `frmPSizer` as an example. Its row gives 6120 by 6645 twips, fixed, with a minimize box. At 96 dpi, with 1440 twips to the inch, that is 408 by 443 pixels, and the first test expects this size both before and after the change. The new test opens the same window again, but takes the expected numbers from the table. For a window outside the samples the difference is larger: if it came up with an empty caption, the present lines would still pass because the lookup succeeds, while the new loop fails on the caption and prints the window's name.

The second example is the list itself. Suppose `windowFrameNames()` left out one of the forty names while `windowFrame` still knew it. The present test passes, because it never calls the listing function. With the new assertion, `listed.contains` returns false for that name and the failure message names it. I check only that the forty are contained in the list, not that the list has exactly forty entries or a given order, because the table may legitimately hold further windows and these lines do not fix an order.

A few edge cases shape the assertions. An empty list would make the new loop pass without doing anything, but the containment check in the forty-name test already fails in that case. A fixed window is still recognised by equal minimum and maximum sizes, and a resizable one may still appear with or without a maximize button. The loop also asserts that the frame returned for a name carries that same name, so a lookup that answered with a neighbour's entry would not go unnoticed.

The program itself needs no change. I expect the new checks to hold, because the constructor probably treats all table entries alike and the samples already exercise it. Each window is deleted within its own loop pass, as the first test does, so only one is alive at a time. The opening comment should also mention the list, since the file now checks it.

@@ -2,7 +2,8 @@
  * Checks the shared window table. Each named CalculatorWindow must take its object name, caption,
  * twip-based size, fixed or resizable frame and title-bar buttons from that table. The table must
  * answer for all forty calculator and tabulation window names, and it must throw for a name it
- * does not hold.
+ * does not hold. The table's own list of names must include those forty, and every window on the
+ * list must open with the frame that the table holds for it.
  */
 #include "common/window_frames.h"
 #include "support/window_test.h"
@@ -14,19 +15,30 @@
 
 class Frames : public WindowTest {};
 
+// Checks the name, caption, client area, border and title-bar buttons of a window.
+void expectFrame(const CalculatorWindow& w, const WindowFrame& f)
+{
+    EXPECT_EQ(w.objectName(), f.name);
+    // Captions are compared exactly, so a trailing space such as the one after "Complex Return
+    // Circuit" is part of the expected title.
+    EXPECT_EQ(w.windowTitle(), f.caption) << f.name;
+    EXPECT_EQ(w.size(), QSize(twipsToPixels(f.clientWidthTw), twipsToPixels(f.clientHeightTw))) << f.name;
+    // A window is taken as fixed when its minimum and maximum sizes are equal; a resizable
+    // window must have them differ.
+    EXPECT_EQ(w.minimumSize() == w.maximumSize(), !f.resizable) << f.name;
+    EXPECT_EQ(bool(w.windowFlags() & Qt::WindowMinimizeButtonHint), f.minimizeBox) << f.name;
+    // Only a window that is not resizable is barred from a maximize button; a resizable one
+    // passes with or without it.
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint && !f.resizable) << f.name;
+}
+
 // Every calculator and tabulation window takes its caption, client area and frame
 // variant from the one table.
 TEST_F(Frames, WindowsTakeTheirFrameFromTheTable)
 {
     // Sizes are in twips, as the table holds them; the check converts them with twipsToPixels, so
     // the expected pixel size depends on that conversion.
-    struct Case {
-        const char* name;
-        const char* caption;
-        int widthTw, heightTw;
-        bool resizable, minimizeBox;
-    };
-    const Case cases[] = {
+    const WindowFrame cases[] = {
         {"frmPSizer", "Water Pipe Sizer", 6120, 6645, false, true},
         {"frmGreasetrap", "Greasetrap Sizer (Uniform Code)", 9825, 5850, true, true},
         {"frmHunters", "Modified Hunter's Curve", 6660, 3030, true, true},
@@ -38,18 +50,7 @@
     };
     for (const auto& c : cases) {
         auto* w = new CalculatorWindow(c.name);
-        EXPECT_EQ(w->objectName(), c.name);
-        // Captions are compared exactly, so a trailing space such as the one after "Complex Return
-        // Circuit" is part of the expected title.
-        EXPECT_EQ(w->windowTitle(), c.caption);
-        EXPECT_EQ(w->size(), QSize(twipsToPixels(c.widthTw), twipsToPixels(c.heightTw))) << c.name;
-        // A window is taken as fixed when its minimum and maximum sizes are equal; a resizable
-        // window must have them differ.
-        EXPECT_EQ(w->minimumSize() == w->maximumSize(), !c.resizable) << c.name;
-        EXPECT_EQ(bool(w->windowFlags() & Qt::WindowMinimizeButtonHint), c.minimizeBox) << c.name;
-        // Only a window that is not resizable is barred from a maximize button; a resizable one
-        // passes with or without it.
-        EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint && !c.resizable) << c.name;
+        expectFrame(*w, c);
         delete w;
     }
 }
@@ -68,6 +69,22 @@
     for (const char* n : names) EXPECT_NO_THROW(windowFrame(n)) << n;
     // An unknown name must raise std::out_of_range rather than return a default frame.
     EXPECT_THROW(windowFrame("frmNothing"), std::out_of_range);
+    // The table's own list must include each of the forty as well.
+    QStringList listed;
+    for (const char* n : windowFrameNames()) listed << QString(n);
+    for (const char* n : names) EXPECT_TRUE(listed.contains(QString(n))) << n;
+}
+
+// Every window that the table lists opens with the frame the table holds for it.
+TEST_F(Frames, EveryListedWindowTakesItsFrame)
+{
+    for (const char* n : windowFrameNames()) {
+        const WindowFrame& f = windowFrame(n);
+        EXPECT_STREQ(f.name, n);
+        auto* w = new CalculatorWindow(n);
+        expectFrame(*w, f);
+        delete w;
+    }
 }
 
 }  // namespace
